The tests for printed and previewed text sizes read the drawn size through WrittenPoints, and that reading can be wrong without any test failing. It converts the font height at a resolution the caller passes separately from the canvas, with 600 assumed when the argument is left out. It also looks at the first text only, although it promises the size of the only one. The reading should follow the resolution of the canvas itself, and a canvas that holds no text or several should be reported as a failure. Tests should pin both behaviours, so that the size checks can be trusted.

WrittenPoints walks the records of a RecordingCanvas, stops at the first Text record and turns its font into points. With a font height of 0 it returns the point size directly. Otherwise it computes RoundInt(-f.height * 72.0 / dpi), where dpi is a parameter that defaults to 600. The size checks in these tests compare its result with the wanted size, so a mistake in this helper weakens the checks without showing up anywhere.

The first problem is that the resolution is stated twice. In the preview test the canvas is built as picture({500, 500}, 96), and then 96 has to be repeated in WrittenPoints(picture, 96). Nothing connects the two numbers. The present calls in that test do agree with their canvases, so their results are right today, but a call that leaves the argument out still compiles and silently converts at 600.

The numbers in the preview test show how bad that can be. The 40-point text has a stored height of 53 pixels, and the preview should draw it at 6 points. If the rule failed to shrink it, the font height would probably still be -53. Read at 96 dpi that is 53 * 72 / 96 = 39.75, which rounds to 40, and the check fails as it should. Read at the default 600 it is 53 * 72 / 600 = 6.36, which rounds to 6, exactly the wanted value. Leaving out one argument would therefore let an uncut text pass as a correctly cut one.

The second problem is the return inside the loop. The comment says "the only text of a page", but the code returns at the first Text record and never looks at the rest. Suppose a renderer wrote a text once at 12 points and then again at 40. The helper would answer 12 and the second text would go unnoticed. Only the case without any text is reported now, through ADD_FAILURE.

For the resolution I ask the canvas. Canvas declares FontDpi() as the resolution that point sizes are converted at, and RecordingCanvas takes that resolution in its constructor. Once the helper divides by c.FontDpi(), the parameter has no purpose and I drop it. I considered removing only the default value, but a caller could still pass a number that disagrees with the canvas, so the duplicate statement would remain. I also considered c.FontPointSize(), but it describes the font currently selected on the canvas, not the font stored with the text record, and a renderer may restore the font after drawing.

For the count, the loop now runs over all records and counts the Text ones. It converts the font of each text it meets, and after the loop it reports a failure unless the count is exactly 1. The message contains the count, so a missing text and a repeated text can be told apart in the output. The failure stays non-fatal, as it is now, because the helper returns a value and the table loops should go on to their next case. With no text the helper still returns 0; with several it returns the size of the last one, which does not matter because the test has already failed.

The conversion formula stays the same, including the branch for height 0. A font without a height reads as its point size at any resolution, and that must not start to depend on FontDpi(). The sign handling stays too: a negative height is a character height and gives a positive size.

The two calls in the preview test lose their second argument, and their wanted values do not move. Both canvases are built at 96, so the conversion uses the same divisor as before. The off-preview check on the 53-pixel text still expects 40. The stricter count relies on one drawn "Hall" producing a single Text record. That is very probably so, since it is one short line of text and the helper's own comment already assumes it.

The helper now carries enough responsibility to deserve its own test, with texts written straight onto a RecordingCanvas so that no renderer is involved. The same height of -53 must read as 40 on a 96 dpi canvas and as 6 on a 600 dpi one. This pair fails if the helper goes back to any fixed resolution. A font with height 0 and point size 12 must read as 12 on both canvases.

The failure paths need pinning as well, because a check that never fires looks the same as one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the enclosed statement produces exactly one non-fatal failure containing the given text. I use it on an empty canvas, expecting "0 texts written", and then on the same canvas after two texts, expecting "2 texts written". The second expectation would fail with the present early return. The only new dependency is that header, which belongs to the test library already in use.

@@ -1,6 +1,7 @@
 // The sizes texts take on paper and in the detailed preview: the text size
 // factor, the largest size with its exempt texts, figure texts with their own
 // size, and the smallest size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,15 +54,52 @@
     EXPECT_EQ(FactoredTextHeight(-75, 200), -150);
 }
 
-// The point size the only text of a page was written with.
-int32_t WrittenPoints(const RecordingCanvas& c, int dpi = 600) {
+// The point size the only text of a canvas was written with, read at the
+// canvas's own resolution. No text, or more than one, is a failure.
+int32_t WrittenPoints(const RecordingCanvas& c) {
+    int32_t points = 0;
+    int texts = 0;
     for (const CanvasRecord& r : c.List().Records()) {
         if (r.op != CanvasOp::Text) continue;
         const CanvasFont& f = c.List().Font(r);
-        return f.height == 0 ? f.pointSize : RoundInt(-f.height * 72.0 / dpi);
+        points = f.height == 0 ? f.pointSize : RoundInt(-f.height * 72.0 / c.FontDpi());
+        ++texts;
     }
-    ADD_FAILURE() << "no text written";
-    return 0;
+    if (texts != 1) ADD_FAILURE() << texts << " texts written, not 1";
+    return points;
+}
+
+TEST(PrintedTextRule, WrittenPointsFollowTheCanvasResolution) {
+    struct Case {
+        int dpi;
+        int32_t height, pointSize;  // of the font; height 0: the point size decides
+        int32_t want;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {96, -53, 8, 40},   // 39.75
+        {600, -53, 8, 6},   // 6.36: the same height on a finer canvas
+        {96, 0, 12, 12},    // a point size counts at any resolution
+        {600, 0, 12, 12},
+    };
+    // clang-format on
+    for (const Case& k : cases) {
+        RecordingCanvas canvas({500, 500}, k.dpi);
+        CanvasFont font;
+        font.height = k.height;
+        font.pointSize = k.pointSize;
+        canvas.SetFont(font);
+        canvas.TextOut({100, 100}, "Hall");
+        EXPECT_EQ(WrittenPoints(canvas), k.want) << "height " << k.height << " at " << k.dpi << " dpi";
+    }
+}
+
+TEST(PrintedTextRule, WrittenPointsWantExactlyOneText) {
+    RecordingCanvas canvas({500, 500}, 96);
+    EXPECT_NONFATAL_FAILURE(WrittenPoints(canvas), "0 texts written");
+    canvas.TextOut({100, 100}, "Hall");
+    canvas.TextOut({100, 200}, "Hall");
+    EXPECT_NONFATAL_FAILURE(WrittenPoints(canvas), "2 texts written");
 }
 
 TEST(PrintedTextRule, PrintedTextsOnAPage) {
@@ -115,13 +153,13 @@
     for (const Case& k : {Case{40, 53, 6}, Case{5, 7, 5}}) {
         RecordingCanvas picture({500, 500}, 96);
         DrawElement(ctx, w::MeasuredText({100, 100}, "Hall", k.size, k.pixels), picture, false, 0, false);
-        EXPECT_EQ(WrittenPoints(picture, 96), k.want) << k.size;
+        EXPECT_EQ(WrittenPoints(picture), k.want) << k.size;
     }
     // Off the page and the preview texts keep their size.
     ctx.view.previewActive = false;
     RecordingCanvas screen({500, 500}, 96);
     DrawElement(ctx, w::MeasuredText({100, 100}, "Hall", 40, 53), screen, false, 0, false);
-    EXPECT_EQ(WrittenPoints(screen, 96), 40);
+    EXPECT_EQ(WrittenPoints(screen), 40);
 }
 
 }  // namespace
